The receive side of the party channel depends on each handler reading a record exactly as its layout unpacks it, but the build barely checks this. Three record structs are compared with hand-computed sizes, so a layout can change while the assertion still passes. The hero-add handler also reads its last field by casting past the four-word view. I want the build to fail when a receive layout no longer fits the record view given for a handler in this file. Messages that are handled today must behave exactly as before.

The receive table joins a layout, which tells the message code how to unpack a record, to a handler that takes a const void* and casts it. Nothing connects the two ends. The comment above the table admits this: a wrong pairing reads the record through the wrong struct. Such a mistake compiles cleanly and shows up only as wrong values at run time.

The one safeguard is the static_assert that follows the record structs. It compares RecBattle with 88, RecHenchman with 60 and RecQueueState with 256. These numbers were worked out by hand from the structs' own members, so the assertion compares a struct with a copy of itself. The layout does not take part, although the comment says that a mismatch means a struct has drifted from its layout.

An example shows the gap. Suppose the name in the layout of 0x1b3 grows from 32 to 40 characters and RecBattle is forgotten. Its size is still 3*4 + 32*2 + 3*4 = 88, so the assertion holds and the build succeeds. The record itself is now 104 bytes long. The three words after the name move by 16 bytes, and the handler takes them from the tail of the text.

OnHeroAdd has a related problem. PartyCliRecWords holds the id and four words, but 0x1c2 carries five fields. The handler therefore reads the first four through r.w and reaches the fifth with ((const u32*)record)[5]. A reader has to count words to confirm that index 5 is the field called last, and the view used for the rest of the handler does not describe the whole record.

I want the size of the record to be computed from the layout itself. The descriptor words already hold what is needed, namely a kind and a count, and the message code's header provides constexpr accessors for both. An integer field fills a u32 in the record whatever its width on the wire, and a string field fills its count of char16_t. A short constexpr walk over the words can therefore follow the byte position, starting at 4 behind the message id.

That walk needs the layouts as constant expressions. A plain const array of u32 cannot have its elements read in one, so LAYOUT has to declare constexpr arrays. Their values and their type stay the same, and the definition tables keep pointing at them as before. The send layouts go through the same macro and become constexpr too, which has no effect on what is sent.

A comparison of total size alone would be too weak. A text two characters shorter followed by one more integer has the same size, yet the later fields no longer line up. LayoutFits therefore also takes the position and the byte length of the text, and it requires a string field to match both. Since every other field must be an integer, a record with one text is then fixed completely, apart from the meaning of its integers.

In the example with 40 characters, the walk reaches the name at byte 12, which agrees with offsetof(RecBattle, name). The string then measures 80 bytes where the member has 64, so LayoutFits returns false and CheckedLayout stops the build. With 32 characters the walk goes from 12 to 76, adds three words and ends at 88, which equals sizeof(RecBattle), and the entry compiles.

I put the check in the receive table, because that is where a layout and a handler meet. A separate list of assertions would name every layout a second time and could be forgotten when a message is added. With the view written inside the entry, whoever adds a message sees from the entries around it that a view is expected. The static_assert sits in a template, so the compiler should also point at the entry that instantiates it.

The alternative would be to give each handler a typed parameter and generate the const void* wrapper from it. This would bind the cast to the check as well, but it changes the signature of every handler in the file for a fairly small gain. I accept the remaining limit: the view in an entry must be the one that the handler really uses, and the comment above the table says so.

Most handlers read only integers, so their entries give a word count, and the count is exact. If a field is added to 0x1c3, whose handler reads three words, the record grows from 16 to 20 bytes and the build fails until somebody looks at it. Messages without fields give a count of 0, so a field added to one of them is caught in the same way. The handlers that live in other files keep the plain RECV form, because their record definitions belong there and cannot be named here.

For 0x1c2 I add RecHero, with the id and the five named fields, 24 bytes in all. The record {0x1c2, 7, 3, 41, 12, 1} names party 7, owner 3, agent 41, hero 12 and last 1. Today the handler stores {41, 3, 12, 0, 0, 1}, and with the struct it stores the same entry. The count for the agent, the dirty mark, the broadcast and the refresh also keep their conditions and their order.

The check has one blind spot, which I state in the comment on LayoutFits. Two integer fields that trade places give a record of the same shape, because each fills a u32, and they pass. To catch that, the layout would need field names, which the descriptor words do not have. Kinds other than the plain integers and the string are refused outright, so a block or a variable field cannot slip through a view that does not describe it.

A run-time test cannot cover a build failure, and the successful build is itself the proof that the present entries fit. What a test should pin down is the hero message: it should feed 0x1c2 with five different values and compare every member of the stored entry, above all last. To try the failing side by hand, it is enough to change one string count in a layout and see the build stop. The assertion on 52 receive entries remains and guards the rewritten table against a lost entry.

@@ -18,6 +18,7 @@
 #include "Net/Msg/Msg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using PartyClient::Party;
 
@@ -47,8 +48,9 @@
 
 // The first word of a layout is the message id, and the fields follow in wire order. A handler
 // casts the unpacked record to a matching struct or word view, so a field added, removed or moved
-// here must be changed in its handler too.
-#define LAYOUT(name, ...) const u32 name[] = {__VA_ARGS__}
+// here must be changed in its handler too. The receive table compares the two for the handlers of
+// this file, which needs the layouts as constant expressions.
+#define LAYOUT(name, ...) constexpr u32 name[] = {__VA_ARGS__}
 #define SEND(name) {name, ARRAY_COUNT(name)}
 #define RECV(name, proc) {name, ARRAY_COUNT(name), proc}
 
@@ -152,6 +154,9 @@
     char16_t name[20];
     u32      a, b;
 };
+struct RecHero {  // 0x1c2
+    u32 id, partyId, owner, agentId, heroId, last;
+};
 struct RecQueueState {  // 0x1d9
     u32      id, state, flag;
     char16_t text[122];
@@ -161,12 +166,39 @@
     char16_t text[122];
 };
 #pragma pack(pop)
-// Worked sizes: RecBattle is 3*4 + 32*2 + 3*4 = 88, RecHenchman 3*4 + 20*2 + 2*4 = 60,
-// RecQueueState 3*4 + 122*2 = 256. A mismatch means that a struct has drifted from its layout.
-static_assert(sizeof(RecBattle) == 88 && sizeof(RecHenchman) == 60 && sizeof(RecQueueState) == 256);
+
+// True when the record a layout unpacks into has the given size and, unless textBytes is 0, one
+// text of that many bytes at textAt. Every other field must be an integer, which fills a u32. Two
+// integers that trade places give a record of the same shape and pass.
+constexpr bool LayoutFits(const u32* layout, u32 words, size_t bytes, size_t textAt, size_t textBytes) {
+    size_t at = sizeof(u32);  // behind the message id
+    bool textFound = false;
+    for (u32 n = 1; n < words; ++n) {
+        const u32 kind = MSG_FIELD_KIND_GET(layout[n]);
+        if (kind == MSG_FIELD_U32 || kind == MSG_FIELD_INT) {
+            at += sizeof(u32);
+        } else if (kind == MSG_FIELD_STRING) {
+            const size_t length = MSG_FIELD_COUNT_GET(layout[n]) * sizeof(char16_t);
+            if (at != textAt || length != textBytes)
+                return false;
+            textFound = true;
+            at += length;
+        } else {
+            return false;
+        }
+    }
+    return at == bytes && textFound == (textBytes != 0);
+}
+
+// Passes the layout through; a template, so that the check can stand inside a table entry.
+template <bool fits>
+constexpr const u32* CheckedLayout(const u32* layout) {
+    static_assert(fits, "a receive layout does not fit the record view of its handler");
+    return layout;
+}
 
 // Views a record as its id followed by plain words, so r.w[0] is the first field after the id. It
-// suits records made of integers only; one with text before the wanted field needs its own struct.
+// suits records of at most four fields, all of them integers; any other needs its own struct.
 const PartyCliRecWords& W(const void* record) {
     return *(const PartyCliRecWords*)record;
 }
@@ -556,21 +588,20 @@
 }
 
 int OnHeroAdd(const void* record, void*) {  // 0x1c2 {partyId, owner, agent, heroId, last}
-    const PartyCliRecWords& r = W(record);
-    PyCliContext* context = Ctx();
-    Party* party = PartyCliFindForAdd(context, r.w[0]);
+    const RecHero* r = (const RecHero*)record;
+    PyCliContext* context = Ctx();
+    Party* party = PartyCliFindForAdd(context, r->partyId);
     if (!party)
         return 1;
-    // The entry starts with the agent and then the owner, the reverse of the record. Word 0 of the
-    // record is the id, so index 5 is the fifth field, the last one of 0x1c2.
-    party->heroes.push_back({r.w[2], r.w[1], r.w[3], 0, 0, ((const u32*)record)[5]});
+    // The entry starts with the agent and then the owner, the reverse of the record.
+    party->heroes.push_back({r->agentId, r->owner, r->heroId, 0, 0, r->last});
     // Counts the entries for each agent, since the same agent may be added more than once. A new
     // key starts at 0 and becomes 1.
-    ++party->heroAgents[r.w[2]];
+    ++party->heroAgents[r->agentId];
     party->dirty = 1;
     if (!Building(context, party)) {
         BroadcastEntry(UI_MSG_PARTY_HERO_ADDED, context, party, &party->heroes.back());
-        PartyCliAgentRefresh(r.w[2]);
+        PartyCliAgentRefresh(r->agentId);
     }
     return 1;
 }
@@ -817,27 +848,39 @@
 // The ids run from 0x98 to 0xb2 without a gap, which makes 27.
 static_assert(ARRAY_COUNT(s_sendDefs) == 27);
 
-// Pairs each layout with its handler. The compiler cannot check that the two agree, since every
-// handler takes a const void*, so a wrong pairing would read the record through the wrong struct.
+// Each entry pairs a layout with its handler and names the view the handler reads the record
+// through: a number of words after the id, a struct of integers, or a struct and its text member.
+// A layout that does not fit the view stops the build. The view must be the one the handler really
+// uses; the compiler cannot check that, since every handler takes a const void*. Plain RECV is for
+// the handlers of other files, whose records are defined there.
+#define RECV_FIT(name, proc, ...) \
+    {CheckedLayout<LayoutFits(name, ARRAY_COUNT(name), __VA_ARGS__)>(name), ARRAY_COUNT(name), proc}
+#define RECV_WORDS(name, count, proc) RECV_FIT(name, proc, sizeof(u32) * (1 + (count)), 0, 0)
+#define RECV_STRUCT(name, Rec, proc) RECV_FIT(name, proc, sizeof(Rec), 0, 0)
+#define RECV_TEXT(name, Rec, member, proc) RECV_FIT(name, proc, sizeof(Rec), offsetof(Rec, member), sizeof(Rec::member))
+
 const MsgRecvDef s_recvDefs[] = {
-    RECV(s1b2, OnOwnParty),        RECV(s1b3, OnBattleAdd),         RECV(s1b4, OnBattlesClear),
-    RECV(s1b5, OnBattleAddQuiet),  RECV(s1b6, OnBattlesChanged),    RECV(s1b7, OnBattleRemove),
-    RECV(s1b8, OnMissionRequestResult), RECV(s1b9, OnMissionRequestStart), RECV(s1ba, OnMissionRequestEnd),
-    RECV(s1bb, OnQueueNotice),     RECV(s1bc, OnError),             RECV(s1bd, OnPartyState),
-    RECV(s1be, OnMode),            RECV(s1bf, OnHenchmanAdd),       RECV(s1c0, OnHenchmanRemove),
-    RECV(s1c1, OnHenchmenClear),   RECV(s1c2, OnHeroAdd),           RECV(s1c3, OnHeroRemove),
-    RECV(s1c4, OnInviteOutAdd),    RECV(s1c5, OnInviteInAdd),       RECV(s1c6, OnInviteOutRemove1),
-    RECV(s1c7, OnInviteInRemove0), RECV(s1c8, OnInviteInRemove2),   RECV(s1c9, OnInviteOutRemove3),
-    RECV(s1ca, OnLeader),          RECV(s1cb, OnPlayerAdd),         RECV(s1cc, OnPlayerUnmark),
-    RECV(s1cd, OnPlayerMark),      RECV(s1ce, OnPlayerActive),      RECV(s1cf, OnPlayerInactive),
-    RECV(s1d0, OnPlayerRemove),    RECV(s1d1, OnPlayerReady),       RECV(s1d2, OnBegin),
-    RECV(s1d3, OnEnd),             RECV(s1d4, MissionCliOnServerText), RECV(s1d5, OnObserverParty),
-    RECV(s1d6, OnLeaveQueueResult), RECV(s1d7, PartyCliOnCandidates), RECV(s1d8, OnRedirect),
-    RECV(s1d9, OnQueueState),      RECV(s1db, OnExtraCount),        RECV(s1dc, PartyCliOnSearchRequest),
+    RECV_WORDS(s1b2, 2, OnOwnParty), RECV_TEXT(s1b3, RecBattle, name, OnBattleAdd),
+    RECV_WORDS(s1b4, 0, OnBattlesClear), RECV_TEXT(s1b5, RecBattle, name, OnBattleAddQuiet),
+    RECV_WORDS(s1b6, 0, OnBattlesChanged), RECV_WORDS(s1b7, 1, OnBattleRemove),
+    RECV_WORDS(s1b8, 1, OnMissionRequestResult), RECV_WORDS(s1b9, 0, OnMissionRequestStart),
+    RECV_WORDS(s1ba, 0, OnMissionRequestEnd), RECV_TEXT(s1bb, RecQueueNotice, text, OnQueueNotice),
+    RECV_WORDS(s1bc, 1, OnError), RECV_WORDS(s1bd, 1, OnPartyState), RECV_WORDS(s1be, 1, OnMode),
+    RECV_TEXT(s1bf, RecHenchman, name, OnHenchmanAdd), RECV_WORDS(s1c0, 2, OnHenchmanRemove),
+    RECV_WORDS(s1c1, 1, OnHenchmenClear), RECV_STRUCT(s1c2, RecHero, OnHeroAdd), RECV_WORDS(s1c3, 3, OnHeroRemove),
+    RECV_WORDS(s1c4, 1, OnInviteOutAdd), RECV_WORDS(s1c5, 1, OnInviteInAdd), RECV_WORDS(s1c6, 1, OnInviteOutRemove1),
+    RECV_WORDS(s1c7, 1, OnInviteInRemove0), RECV_WORDS(s1c8, 1, OnInviteInRemove2), RECV_WORDS(s1c9, 1, OnInviteOutRemove3),
+    RECV_WORDS(s1ca, 1, OnLeader), RECV_WORDS(s1cb, 3, OnPlayerAdd), RECV_WORDS(s1cc, 2, OnPlayerUnmark),
+    RECV_WORDS(s1cd, 2, OnPlayerMark), RECV_WORDS(s1ce, 2, OnPlayerActive), RECV_WORDS(s1cf, 2, OnPlayerInactive),
+    RECV_WORDS(s1d0, 2, OnPlayerRemove), RECV_WORDS(s1d1, 3, OnPlayerReady), RECV_WORDS(s1d2, 1, OnBegin),
+    RECV_WORDS(s1d3, 1, OnEnd), RECV(s1d4, MissionCliOnServerText), RECV_WORDS(s1d5, 0, OnObserverParty),
+    RECV_WORDS(s1d6, 1, OnLeaveQueueResult), RECV(s1d7, PartyCliOnCandidates), RECV_WORDS(s1d8, 0, OnRedirect),
+    RECV_TEXT(s1d9, RecQueueState, text, OnQueueState), RECV_WORDS(s1db, 2, OnExtraCount),
+    RECV(s1dc, PartyCliOnSearchRequest),
     RECV(s1dd, PartyCliOnSearchRequestEnded), RECV(s1de, PartyCliOnSearchEntry), RECV(s1df, PartyCliOnSearchId),
     RECV(s1e0, PartyCliOnSearchRemoved), RECV(s1e1, PartyCliOnSearchValues), RECV(s1e2, PartyCliOnSearchCategory),
-    RECV(s1e3, OnEnterResult),     RECV(s1e4, OnEnterText),         RECV(s1e5, OnEnterIndexed),
-    RECV(s1e6, OnNotice),
+    RECV_WORDS(s1e3, 1, OnEnterResult), RECV_TEXT(s1e4, RecText, text, OnEnterText), RECV_WORDS(s1e5, 1, OnEnterIndexed),
+    RECV_WORDS(s1e6, 1, OnNotice),
 };
 // The ids 0x1b2 to 0x1e6 span 53 numbers; 0x1da has no layout, which leaves 52.
 static_assert(ARRAY_COUNT(s_recvDefs) == 52);
